Several of the inmates' yes-or-no talks spell out the same aftermath by hand: a yes that makes the speaker a friend, a no that makes it an enemy. This happens in the quarrel over a bed or seat, the gang's claim on savings, protection money, the loan, the mocked pastimes and the mocked prayer. What differs between them, such as which way Reputation moves or what else is lost, is buried in the repetition and easy to get wrong. State that shared aftermath in one place, with the spoken lines, effects and their order unchanged.

The reply half of these scripts follows one pattern. A friendly yes speaks its two lines on every frame that Replying(g, 1) holds, and then, behind Once, it moves Reputation by one point and calls Relate with 1. A hostile no speaks with kHostile, calls Hostile, and behind Once it moves Reputation and calls Relate with -1. Protection, Loan, Pastime and Prayer contain both halves. The refusal in MyPlace and the acceptance in GangsCut contain one half each.

The cost of this shows when the scripts are compared. In Protection a yes lowers Reputation and a no raises it, while in Loan it is the other way round. That sign is the actual decision of each script, yet it sits as one digit among several lines that are otherwise the same. A wrong sign, or a Relate call placed outside the Once block, would not stand out at all. A new talk of this kind also has to be copied from an old one, together with whatever that one does in addition.

I put each half into a function of its own. Befriended takes the mood, the two lines and the change of Reputation, and Spurned takes the gesture, the two lines and the change of Reputation. The parameters are the values that vary between these scripts: a yes is always spoken with gesture 0 here but is kNeutral in Protection and kFriendly elsewhere, while a no is always kHostile but uses gesture -5 or 0.

Both functions return true only on the frame on which Once lets the effects through. That lets a script add its own consequences in an ordinary if body: Protection pays and loses 1000 morale, Pastime loses 250, Prayer calls HalveMind, and MyPlace may risk an arrest. Where nothing follows, as with the refusal in Loan, the result is simply ignored, so I do not mark the functions as nodiscard.

The alternative I considered first was to pass the price and the morale as parameters too. It fits Protection, Loan and GangsCut, but Pastime pays nothing and Prayer halves morale instead of taking a fixed amount. Such a function would need a dummy price of 0 and a special case for the halving, and the call would become a row of bare numbers. Returning a bool keeps these differences visible under their own names.

Another option is to route Prayer through Pastime, since both are about giving something up. Pastime takes its text from a table of rows and has a fixed loss of 250, and Prayer's own comment says that halving is what sets it apart from the other pastimes. Merging them would mean more switches inside Pastime, and it would still do nothing for Protection, Loan or MyPlace.

The order of effects matters, because several of these calls probably raise a message over the player or draw random reactions. In each of the replaced blocks Reputation comes first and Relate second, and anything particular to the script comes after both. The functions keep that order, and the caller's body runs after they return, so Pay still precedes Mind in Protection, Loan and GangsCut. A talk that calls Relate before Reputation should not be moved onto these functions without thought, since its order would change.

Calm needs separate care. In Pastime and Prayer it stands inside the Replying(g, 1) block but outside the Once block, so it runs on every frame of the yes reply. If it went into the body guarded by Befriended, it would run on a single frame only. I therefore keep it as its own statement, if (Replying(g, 1)) Calm(g), directly after the effects, which is where it runs today. Protection, Loan and GangsCut do not call Calm on a yes, so it does not belong in the shared function either.

Hostile is the counterpart on the other side. In each of the refusals I replace it runs on every reply frame, between Speak and the Once check, so Spurned calls it in that same position. A refusal that should leave the speaker's present target alone must stay clear of Spurned, and the comment above the function says that the speaker goes for the user.

One detail does change in how the code runs. The two lines are now passed on every frame, including frames on which no reply shows, whereas today they are built only inside the Replying block. A TextLine only holds views of its pieces, so this costs very little and has no side effect. The pieces, such as sum and mine, are locals, literals or, in Loan, the name kept in g.promoName, which all outlive the call, and in Pastime they come from the lines table.

Take Protection with negPayOff at 100 and the user's morale at 8000, and let the user say yes. Today the first reply frame speaks, then applies Reputation -1, Relate 1, a payment of 100 and Mind -1000, which leaves 7000; the next frame only speaks, because Once is false. With Befriended the first frame speaks, applies Reputation -1 and Relate 1, and returns true, after which the script pays 100 and takes 1000 morale. On the next frame Befriended speaks and returns false, so the result is again 7000 and a single payment.

For a refusal, take MyPlace over the seat with a warden as the speaker. Today the reply says "Then I'll move you myself." and "In pieces." with gesture -5, calls Hostile, and once applies Reputation 1, Relate -1, Mind -250 and a RiskArrest for kCrimeInsubordination. With Spurned the two texts are picked by bed in the arguments, and the body still holds the morale loss for the seat and the arrest risk. Over the bed the first text is "Sweet dreams, then." and no morale is lost, as now.

In GangsCut only the acceptance moves onto the shared function. Its body still calls Pay(g, Balance(g)) once, so a balance of 700 goes to 0. The refusal right below remains written out, because it probably settles feelings differently from the other scripts; I would check that before making it use Spurned.

A test should pin down the frame behaviour as well as the totals. It should run each of these talks to its reply, step several frames, and check that Reputation, the relationship, the money and the morale change exactly once. It should also check the direction of the Reputation change for yes and no in both Protection and Loan, since those are opposite. For Pastime and Prayer it is worth making the speaker angry again on a later reply frame and checking that Calm still clears it, which would catch Calm slipping into the one-shot body.

@@ -28,6 +28,28 @@
 int SpeakerGang(const Game& g) { return g.charGang[SpeakerChar(g)]; }
 int UserGang(const Game& g) { return g.charGang[UserChar(g)]; }
 std::string Dollars(int n) { return "$" + DisplayFigure(n); }
+
+// A yes that makes the speaker a friend: the reply is said on each of its frames, and once the
+// user's Reputation moves by `standing`. True on that one frame, for whatever else the yes brings.
+bool Befriended(Game& g, int mood, const TextLine& a, const TextLine& b, int standing) {
+  if (!Replying(g, 1)) return false;
+  Speak(g, mood, 0, a, b);
+  if (!Once(g)) return false;
+  Reputation(g, standing);
+  Relate(g, SpeakerChar(g), UserChar(g), 1);
+  return true;
+}
+
+// A no that makes the speaker an enemy, who goes for the user; the rest is as for Befriended.
+bool Spurned(Game& g, int gesture, const TextLine& a, const TextLine& b, int standing) {
+  if (!Replying(g, -1)) return false;
+  Speak(g, kHostile, gesture, a, b);
+  Hostile(g);
+  if (!Once(g)) return false;
+  Reputation(g, standing);
+  Relate(g, SpeakerChar(g), UserChar(g), -1);
+  return true;
+}
 
 // A protection or loan sum: a tenth to a half of the user's money in fives, at least $10. It is
 // asked whatever the user has, so paying it may leave the user in debt.
@@ -273,19 +295,13 @@
     }
     Calm(g);
   }
-  if (Replying(g, -1)) {
-    if (bed) Speak(g, kHostile, -5, "Sweet dreams, then.", "You'll wake up in the infirmary.");
-    else Speak(g, kHostile, -5, "Then I'll move you myself.", "In pieces.");
-    Hostile(g);
-    if (Once(g)) {
-      Reputation(g, 1);
-      Relate(g, SpeakerChar(g), UserChar(g), -1);
-      // The reverse of the yes: refusing costs morale over the seat and not over the bed.
-      if (!bed) Mind(g, -250);
-      // Refusing a warden can bring a charge of insubordination. It has no gang or victim to name,
-      // so its variable is 0.
-      if (g.pRole[Speaker(g)] == kRoleWarden) RiskArrest(g, kCrimeInsubordination, 0, 1);
-    }
+  if (Spurned(g, -5, bed ? "Sweet dreams, then." : "Then I'll move you myself.",
+              bed ? "You'll wake up in the infirmary." : "In pieces.", 1)) {
+    // The reverse of the yes: refusing costs morale over the seat and not over the bed.
+    if (!bed) Mind(g, -250);
+    // Refusing a warden can bring a charge of insubordination. It has no gang or victim to name,
+    // so its variable is 0.
+    if (g.pRole[Speaker(g)] == kRoleWarden) RiskArrest(g, kCrimeInsubordination, 0, 1);
   }
   // Runs through the whole reply stage, after a yes and after a no alike.
   if (g.negStage == 2) FetchPlace(g, stock);
@@ -336,16 +352,11 @@
   // take.
   if (OnPage(g, 0, 2)) Speak(g, kHostile, 0, {"So the ", Dollars(Balance(g)), " you're sitting on"}, "is ours.");
   ChoiceAfter(g, 2, {"Take the ", Dollars(Balance(g)), "."}, "Over my dead body.");
-  if (Replying(g, 1)) {
-    Speak(g, kFriendly, 0, {mine, " thank you."}, "Nice doing business.");
-    if (Once(g)) {
-      Reputation(g, -1);
-      Relate(g, SpeakerChar(g), UserChar(g), 1);
-      // Takes the whole balance, so $700 leaves 0. From here on the balance reads as nothing,
-      // which is why the yes reply names no sum.
-      Pay(g, Balance(g));
-      Mind(g, -250);
-    }
+  if (Befriended(g, kFriendly, {mine, " thank you."}, "Nice doing business.", -1)) {
+    // Takes the whole balance, so $700 leaves 0. From here on the balance reads as nothing,
+    // which is why the yes reply names no sum.
+    Pay(g, Balance(g));
+    Mind(g, -250);
   }
   if (Replying(g, -1)) {
     Speak(g, kHostile, 0, "That can be arranged.", "You and your money both.");
@@ -368,25 +379,13 @@
   if (OnPage(g, 0, 1)) Speak(g, kHostile, 0, {"I run this corner, ", g.promoName[1], "."}, "Everything here pays.");
   if (OnPage(g, 0, 2)) Speak(g, kHostile, -5, {sum, " and nothing happens to you."}, "Funny how that works.");
   ChoiceAfter(g, 2, {"Pay ", sum, "."}, "Get lost.");
-  if (Replying(g, 1)) {
-    Speak(g, kNeutral, 0, {sum, ". Easiest money I made"}, "all week.");
-    if (Once(g)) {
-      // Paying buys the speaker's friendship at a point of Reputation and 1000 morale, from 8000
-      // to 7000. Refusing gains the point and costs no morale, but makes an enemy.
-      Reputation(g, -1);
-      Relate(g, SpeakerChar(g), UserChar(g), 1);
-      Pay(g, g.negPayOff);
-      Mind(g, -1000);
-    }
-  }
-  if (Replying(g, -1)) {
-    Speak(g, kHostile, -5, "Good. I was hoping", "you'd say that.");
-    Hostile(g);
-    if (Once(g)) {
-      Reputation(g, 1);
-      Relate(g, SpeakerChar(g), UserChar(g), -1);
-    }
-  }
+  // Paying buys the speaker's friendship at a point of Reputation and 1000 morale, from 8000 to
+  // 7000. Refusing gains the point and costs no morale, but makes an enemy.
+  if (Befriended(g, kNeutral, {sum, ". Easiest money I made"}, "all week.", -1)) {
+    Pay(g, g.negPayOff);
+    Mind(g, -1000);
+  }
+  Spurned(g, -5, "Good. I was hoping", "you'd say that.", 1);
   Ended(g, 2, 1);
 }
 
@@ -399,25 +398,13 @@
   const std::string sum = Dollars(g.negPayOff);
   if (OnPage(g, 0, 1)) Speak(g, kFriendly, -6, {"Could you lend me ", sum, ","}, {g.promoName[1], "? Just till payday."});
   ChoiceAfter(g, 1, {"Here's ", sum, "."}, "I'm skint.");
-  if (Replying(g, 1)) {
-    Speak(g, kFriendly, 0, {"You're a diamond, ", g.promoName[1], "."}, "I'll see you right.");
-    if (Once(g)) {
-      // The reverse of protection money: a favour freely given raises Reputation, and turning the
-      // speaker down lowers it.
-      Reputation(g, 1);
-      Relate(g, SpeakerChar(g), UserChar(g), 1);
-      Pay(g, g.negPayOff);
-      Mind(g, -250);
-    }
-  }
-  if (Replying(g, -1)) {
-    Speak(g, kHostile, 0, "Remember that when", "you need a hand.");
-    Hostile(g);
-    if (Once(g)) {
-      Reputation(g, -1);
-      Relate(g, SpeakerChar(g), UserChar(g), -1);
-    }
-  }
+  // The reverse of protection money: a favour freely given raises Reputation, and turning the
+  // speaker down lowers it.
+  if (Befriended(g, kFriendly, {"You're a diamond, ", g.promoName[1], "."}, "I'll see you right.", 1)) {
+    Pay(g, g.negPayOff);
+    Mind(g, -250);
+  }
+  Spurned(g, 0, "Remember that when", "you need a hand.", -1);
   Ended(g, 2, 1);
 }
 
@@ -434,25 +421,11 @@
   // Tied to the moment of the answer and not to the reply page, so the pastime has stopped by the
   // time the speaker comments on it.
   if (SaidYes(g)) yes(g);
-  if (Replying(g, 1)) {
-    Speak(g, kFriendly, 0, lines[3][0], lines[3][1]);
-    if (Once(g)) {
-      Reputation(g, 1);
-      Relate(g, SpeakerChar(g), UserChar(g), 1);
-      // Giving in costs 250 morale although it pleases the speaker; refusing costs Reputation and
-      // the friendship but leaves morale alone.
-      Mind(g, -250);
-    }
-    Calm(g);
-  }
-  if (Replying(g, -1)) {
-    Speak(g, kHostile, -5, lines[4][0], lines[4][1]);
-    Hostile(g);
-    if (Once(g)) {
-      Reputation(g, -1);
-      Relate(g, SpeakerChar(g), UserChar(g), -1);
-    }
-  }
+  // Giving in costs 250 morale although it pleases the speaker; refusing costs Reputation and the
+  // friendship but leaves morale alone.
+  if (Befriended(g, kFriendly, lines[3][0], lines[3][1], 1)) Mind(g, -250);
+  if (Replying(g, 1)) Calm(g);
+  Spurned(g, -5, lines[4][0], lines[4][1], -1);
   Ended(g, 2, 1);
 }
 
@@ -508,25 +481,11 @@
   if (SaidYes(g) && user > 0 && g.pAnim[user] >= kAnimPrayingFirst && g.pAnim[user] <= kAnimPrayingLast &&
       g.pAnimTim[user] < kPrayerOver)
     g.pAnimTim[user] = kPrayerOver;
-  if (Replying(g, 1)) {
-    Speak(g, kFriendly, 0, "See? I've opened your eyes.", "That'll be one miracle.");
-    if (Once(g)) {
-      Reputation(g, 1);
-      Relate(g, SpeakerChar(g), UserChar(g), 1);
-      // Half of what the user has, not a fixed amount: 8000 becomes 4000. This is what keeps the
-      // script apart from the other pastimes, which take 250.
-      HalveMind(g);
-    }
-    Calm(g);
-  }
-  if (Replying(g, -1)) {
-    Speak(g, kHostile, -5, "Then pray harder.", "You'll need it.");
-    Hostile(g);
-    if (Once(g)) {
-      Reputation(g, -1);
-      Relate(g, SpeakerChar(g), UserChar(g), -1);
-    }
-  }
+  // A yes costs half of the user's morale, not a fixed amount: 8000 becomes 4000. This is what
+  // keeps the script apart from the other pastimes, which take 250.
+  if (Befriended(g, kFriendly, "See? I've opened your eyes.", "That'll be one miracle.", 1)) HalveMind(g);
+  if (Replying(g, 1)) Calm(g);
+  Spurned(g, -5, "Then pray harder.", "You'll need it.", -1);
   Ended(g, 2, 1);
 }
 
